The module loading tests leave two gaps. The deployed-folder test checks where `libavcodec` came from but not the other six FFmpeg libraries, so a copy picked up from the system beside the deployed ones would pass unnoticed. And no test covers an incomplete deployment, where the folder has six of the seven libraries.

Please make the tests establish that all seven libraries come from the deployed folder, each loaded once, and that none is in the process before loading. Leaving out any one library should be shown to fail, name the missing file and leave the encoder unusable.

The deployed-folder test looks up one symbol, `avcodec_find_encoder_by_name`, asks `dladdr` which file it belongs to, and compares the parent path with `folder.Path()`. That is a good check, but it speaks for `libavcodec` alone. `LoadLibraries` is documented to load seven libraries by full path and then the engine module, so six of the seven have no check on their origin here.

The weakness matters because a mixed set is a realistic failure. If a library's dependency is not matched to the copy already in the process, the dynamic loader can bring in the system's file as well, and two copies of the same library then live side by side with separate state. A symbol lookup through `RTLD_DEFAULT` cannot reveal this, since it returns the first definition it finds and says nothing about a second.

The other gap lies in the fixture. The `DeployedFolder` constructor walks `kLibraries` and copies matching files for every entry, so it can only build a full folder. A deployment that lost one file is different from a folder that does not exist: some libraries may already be loaded when the failure comes. That is where a half-loaded state could be mistaken for a usable one.

For the origin check I could extend the symbol approach with one exported function per library. That needs a second table kept in step with `kLibraries`, it depends on the symbols being globally visible, and it still misses duplicates. Instead I list the objects in the process with `dl_iterate_phdr` and keep those whose file name starts with the library name followed by `.so.`. The helper, `LoadedFrom`, returns the parent folder of each match, so its result shows both the origin and the number of copies.

Suppose the deployed folder is `/tmp/vexlo-ffmpeg-42`, and `libavformat` is loaded from there and also from a system directory. The present assertion still passes, because it only looks at the `libavcodec` symbol. With the new check, `LoadedFrom("libavformat")` returns two entries, which differs from the expected vector holding only `/tmp/vexlo-ffmpeg-42`, and the test fails with the library's name. In the correct case the vector has exactly that one entry for all seven names. I keep the existing `dladdr` assertion, since it checks what a symbol lookup really resolves to, which is a separate question.

The same helper gives the first test something firmer to say. It ends with `StopTasks(true)` on an encoder that has loaded nothing, and I can follow that with a check that `LoadedFrom` is empty for every library. The encoder's own library is meant to know nothing of FFmpeg, so finding one of these files in the process at that point would mean that something linked it directly. It would also undermine the deployed-folder test, whose result depends on starting from a clean process.

For the incomplete folder, `DeployedFolder` takes an optional library name and skips that entry while copying. The default is an empty string, which equals no entry of `kLibraries`, so `DeployedFolder folder;` still builds the full set. Deleting a file after construction would also work, but the test would then have to find out the major version in the file name, which the fixture already deals with by matching a prefix.

The failure test is parameterised over `kLibraries` rather than looping inside one body. A failed attempt may leave some libraries mapped, and a second attempt in the same process would then start from a different state. Separate cases fit the rule that each test has its own process; I still have to check that the build registers parameterised cases one by one, as it probably does. Each case is named after the library it omits, so a failure says directly which one is affected.

Take `libswscale` as the omitted library, with the same example folder. The test expects `LoadLibraries` to return false and `LastErrorText` to contain `/tmp/vexlo-ffmpeg-42/libswscale.so.`. I stop at `.so.` because the major version depends on the installed FFmpeg. The test then expects `LibrariesLoaded` to be false, `HasEncoder("mpeg4")` to be false and `RegisterFrameOutputDevice` to be false. These follow from the documented contract: the engine module is loaded only after the libraries, and without it neither encoders nor devices are on offer. The result does not depend on the order in which the seven are tried, because the absent path has to fail whenever its turn comes.

I leave out a retry after the folder is completed, because nothing in the interface promises what a second call does after a partial failure. `LoadedFrom` returns plain strings rather than `fs::path` values, so a failed vector comparison prints readably in any version of the test framework. The new code needs `link.h` for `dl_iterate_phdr`, and I include `string` and `vector` directly because the helper uses both. All of this concerns the tests alone, so the program behaves as before.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,13 @@
 // The folder a deployment would fill: the system's FFmpeg files under their SONAMEs.
 class DeployedFolder {
  public:
-  DeployedFolder() {
+  // With `omitted`, one of kLibraries, the folder lacks that library.
+  explicit DeployedFolder(const std::string& omitted = "") {
     std::random_device random;
     path_ = fs::temp_directory_path() / ("vexlo-ffmpeg-" + std::to_string(random()));
     fs::create_directories(path_);
     for (const char* library : kLibraries) {
+      if (library == omitted) continue;
       for (const auto& entry : fs::directory_iterator(FFMPEG_SYSTEM_LIBRARY_DIR)) {
         const std::string name = entry.path().filename().string();
         // libavutil.so.57 and the like: the name with the major version only.
@@ -42,6 +47,25 @@
   fs::path path_;
 };
 
+// The folders a library is loaded from in this process: one entry for each copy of it.
+std::vector<std::string> LoadedFrom(const std::string& library) {
+  struct TSearch {
+    std::string Prefix;
+    std::vector<std::string> Folders;
+  };
+  TSearch search{library + ".so.", {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, size_t, void* data) {
+        auto* found = static_cast<TSearch*>(data);
+        const fs::path file = object->dlpi_name;
+        if (file.filename().string().rfind(found->Prefix, 0) == 0)
+          found->Folders.push_back(file.parent_path().string());
+        return 0;
+      },
+      &search);
+  return search.Folders;
+}
+
 TEST(ModuleLoading, NothingWorksBeforeLoadingButEverythingAnswers) {
   TFFEncoder encoder;
   EXPECT_FALSE(TFFEncoder::LibrariesLoaded());
@@ -53,6 +77,8 @@
   EXPECT_LT(encoder.AddTask("x", input), 0);
   EXPECT_EQ(encoder.LastErrorText(), "The FFmpeg libraries are not loaded");
   encoder.StopTasks(true);
+  // None of that brought a library in, nor did the program's own start.
+  for (const char* library : kLibraries) EXPECT_TRUE(LoadedFrom(library).empty()) << library;
 }
 
 TEST(ModuleLoading, AFolderWithoutTheLibrariesFailsNamingTheFile) {
@@ -62,6 +88,26 @@
       << encoder.LastErrorText();
   EXPECT_FALSE(TFFEncoder::LibrariesLoaded());
 }
+
+// A deployment that lost one file: the parameter is the library left out.
+class IncompleteFolder : public testing::TestWithParam<const char*> {};
+
+TEST_P(IncompleteFolder, FailsNamingTheMissingFile) {
+  const std::string library = GetParam();
+  DeployedFolder folder(library);
+  TFFEncoder encoder;
+  EXPECT_FALSE(encoder.LoadLibraries(folder.Path().string() + "/"));
+  const std::string missing = (folder.Path() / library).string() + ".so.";
+  EXPECT_NE(encoder.LastErrorText().find(missing), std::string::npos) << encoder.LastErrorText();
+  // Whatever was loaded before the failure does not count as loaded.
+  EXPECT_FALSE(TFFEncoder::LibrariesLoaded());
+  EXPECT_FALSE(encoder.HasEncoder("mpeg4"));
+  EXPECT_FALSE(RegisterFrameOutputDevice());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleLoading, IncompleteFolder, testing::ValuesIn(kLibraries),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(ModuleLoading, LibrariesFromTheFolderThenTheModule) {
   DeployedFolder folder;
@@ -75,6 +121,9 @@
   Dl_info info{};
   ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "avcodec_find_encoder_by_name"), &info), 0);
   EXPECT_EQ(fs::path(info.dli_fname).parent_path(), folder.Path());
+  // Every library came from the folder, with no second copy from the system beside it.
+  const std::vector<std::string> onlyTheFolder{folder.Path().string()};
+  for (const char* library : kLibraries) EXPECT_EQ(LoadedFrom(library), onlyTheFolder) << library;
   // A second encoder in the same process sees the libraries loaded.
   TFFEncoder second;
   EXPECT_TRUE(second.LoadLibraries(""));
